When an SPED catalogue window opens over an already open table that lacks a column the window shows, nothing in the log points to the cause. We want a warning naming the window, the table, its file and the missing fields, so support can recognise an outdated table file. What the window shows and does must not change.

The constructor takes its definition from `definicaoSped`, sets the title and goes straight on to create the `DataSource`, without comparing the fields it needs with those the dataset has. A table file that predates a column can still be opened, and a bound control whose field is unknown simply has nothing to show. The user then sees an empty column or a line edit that takes no value, with no hint that the table is at fault. Only this constructor knows which fields a given catalogue needs, so the check belongs here.

I build the expected list from `def`: `codigo` plus `descricao` when that pointer is set, otherwise `codigo` plus `c::Txt1`, `c::Txt2` and `c::Txt3`. I compare it with `fieldNames()` and not through `findField`, because a failed `findField` lookup consults the installed name check, which can stop the program. A diagnostic should not add a way to do that. The comparison ignores case, because the dataset's own lookup by name does too. All missing fields go into one `qWarning`, so an old file gives one line per window opened. A message box would interrupt a user who can do nothing about the table's structure.

Take a definition with a null `descricao` and an open table that has the code field, `c::Txt1` and `c::Txt2` but not `c::Txt3`. Today the constructor logs nothing about it. With the check, the warning carries the window title, the dataset's name, its file path and the name held by `c::Txt3`. If the same table has all four fields, `ausentes` stays empty and nothing is logged, even if a name differs only in case.

A dataset that is closed at this point is skipped, because its field list says nothing reliable about the file. If it is opened later, it is not checked. A query has an empty `filePath()`, so the parentheses in the message are empty, but the dataset's name still identifies it. A test should pin down one warning naming just the absent field in each of the two layouts, and no warning for a complete table or a closed dataset.

@@ -17,6 +17,7 @@
 #include "platform/ui/navigator.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -66,6 +67,24 @@
 {
     const DefinicaoCatalogoSped &def = definicaoSped(catalogo);
     setWindowTitle(QString::fromUtf8(def.titulo));
+    // An old table file may lack one of these columns, and its control then just stays empty. The
+    // log tells which. A closed dataset has no reliable field list, so it is not checked.
+    if (m_tabela.isActive()) {
+        const QString codigo = nomeCampoSped(def.codigo);
+        const QStringList esperados =
+            def.descricao ? QStringList{codigo, nomeCampoSped(def.descricao)}
+                          : QStringList{codigo, nomeCampoSped(c::Txt1), nomeCampoSped(c::Txt2), nomeCampoSped(c::Txt3)};
+        const QStringList presentes = m_tabela.fieldNames();
+        QStringList ausentes;
+        for (const QString &campo : esperados) {
+            if (!presentes.contains(campo, Qt::CaseInsensitive))
+                ausentes << campo;
+        }
+        if (!ausentes.isEmpty())
+            qWarning().noquote() << QStringLiteral("%1: campos ausentes na tabela %2 (%3): %4")
+                                        .arg(windowTitle(), m_tabela.name(), m_tabela.filePath(),
+                                             ausentes.join(QStringLiteral(", ")));
+    }
     auto *fonte = new platform::ui::DataSource(&m_tabela, this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Não podem ser informados dois ou mais registros com o mesmo conteúdo "
